The secure file tests build paths inside their temporary folder with long path expressions converted to strings, and two of them count folder entries with raw directory iterators. This noise hides which file each check is about. Every path below the temporary folder and every entry count should be written in the short form that the shared test support already offers, with each check still verifying exactly what it verifies today.

The functions under test take their paths as std::string, while the tests start from dir.path, which is a filesystem path. As a result, nearly every join on dir.path is wrapped in parentheses with .string() appended, as in (dir.path / "missing" / "a.p8").string(). The folder checks have a similar problem: they spell out std::distance over a begin and an end fs::directory_iterator merely to say that one entry is left. In FailuresOnBadPaths the conversions take up more of the line than the file name that matters.

The shared test header already covers both needs. TempDir has an operator/ that joins a relative name to its path and returns a std::string, and entryCount takes a folder and returns the same iterator distance as a size_t. I prefer these to new local helpers, because a second way of doing the same thing would only add to the clutter. A fixture class is also unnecessary, since each test already makes its own TempDir in one line.

The results do not change. If the temporary folder is /tmp/karv-test-abc123, the present expression for the missing parent gives /tmp/karv-test-abc123/missing/a.p8, and dir / "missing/a.p8" gives the same string. For the count, a stray temporary file next to a.pfx makes std::distance return 2, so the comparison with 1 fails. entryCount(dir.path) also returns 2 in that case, so the comparison with 1u fails too. The literal becomes unsigned because entryCount returns a size_t, and a signed 1 could trigger a sign-comparison warning inside EXPECT_EQ.

A few cases need care. The name "folder/" must keep its trailing slash, because that slash is what makes it a bad target for writeFileAtomically; joining through operator/ preserves it. For mkfifo, (dir / "fifo").c_str() points into a temporary string, but that string lives until the end of the full expression, so the pointer is valid during the call. In MakeFoldersCreatesChainWithMode, deep becomes a std::string, which removes its two .string() calls. modeOf takes a filesystem path and accepts the string through implicit conversion, just as it already does for file. The expected privateKeyFolder() value can be dir / ".plix", because the folder name made by mkdtemp has no trailing slash and the join therefore adds exactly one separator. HOME itself still needs dir.path.string(), since it names the folder and not something below it.

No new test is needed, because the behaviour being checked is the same. What has to stay pinned is the old content after a failed write, the single remaining entry, the 0700 mode and the refusals on bad paths, and those assertions keep their expected values. entryCount is probably already in scope through a using-declaration, as modeOf is called unqualified here; that is the one thing to confirm before building.

@@ -14,19 +14,19 @@
 
 TEST(SecureFiles, AtomicWriteReplacesWholeFileWithOwnerOnlyMode) {
   TempDir dir;
-  const std::string file = (dir.path / "a.pfx").string();
+  const std::string file = dir / "a.pfx";
   ASSERT_TRUE(writeFileAtomically(file, "first"));
   ASSERT_TRUE(writeFileAtomically(file, std::string("\0second", 7)));
   EXPECT_EQ(readWholeFile(file), std::string("\0second", 7));
   EXPECT_EQ(modeOf(file), 0600u);
   ASSERT_TRUE(writeFileAtomically(file, ""));
   EXPECT_EQ(readWholeFile(file), "");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);  // no temp files left
+  EXPECT_EQ(entryCount(dir.path), 1u);  // no temp files left
 }
 
 TEST(SecureFiles, FailedWriteKeepsOldFileAndReportsFailure) {
   TempDir dir;
-  const std::string file = (dir.path / "a.pfx").string();
+  const std::string file = dir / "a.pfx";
   ASSERT_TRUE(writeFileAtomically(file, "old"));
   {
     // A disk that fills up mid-write: the file size limit stops the write
@@ -35,7 +35,7 @@
     EXPECT_FALSE(writeFileAtomically(file, std::string(4096, 'n')));
   }
   EXPECT_EQ(readWholeFile(file), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(dir.path), 1u);
   if (::geteuid() != 0) {
     fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(writeFileAtomically(file, "new"));
@@ -57,29 +57,29 @@
 TEST(SecureFiles, FailuresOnBadPaths) {
   TempDir dir;
   EXPECT_FALSE(writeFileAtomically("", "x"));
-  EXPECT_FALSE(writeFileAtomically((dir.path / "missing" / "a.p8").string(), "x"));
-  EXPECT_FALSE(writeFileAtomically((dir.path / "folder/").string(), "x"));
-  EXPECT_FALSE(readWholeFile((dir.path / "nothing").string()).has_value());
+  EXPECT_FALSE(writeFileAtomically(dir / "missing/a.p8", "x"));
+  EXPECT_FALSE(writeFileAtomically(dir / "folder/", "x"));
+  EXPECT_FALSE(readWholeFile(dir / "nothing").has_value());
   // A FIFO is refused at once, not waited on; so is a file over the limit.
-  ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(readWholeFile((dir.path / "fifo").string()).has_value());
-  const std::string big = (dir.path / "big").string();
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(readWholeFile(dir / "fifo").has_value());
+  const std::string big = dir / "big";
   ASSERT_TRUE(writeFileAtomically(big, std::string(33, 'x')));
   EXPECT_FALSE(readWholeFile(big, 32).has_value());
   EXPECT_EQ(readWholeFile(big, 33), std::string(33, 'x'));
   // A regular file where a folder should be.
-  ASSERT_TRUE(writeFileAtomically((dir.path / "plain").string(), "x"));
-  EXPECT_FALSE(makeFolders((dir.path / "plain" / "sub").string()));
+  ASSERT_TRUE(writeFileAtomically(dir / "plain", "x"));
+  EXPECT_FALSE(makeFolders(dir / "plain/sub"));
 }
 
 TEST(SecureFiles, MakeFoldersCreatesChainWithMode) {
   TempDir dir;
-  const fs::path deep = dir.path / "a" / "b" / ".plix";
-  ASSERT_TRUE(makeFolders(deep.string(), 0700));
+  const std::string deep = dir / "a/b/.plix";
+  ASSERT_TRUE(makeFolders(deep, 0700));
   EXPECT_EQ(modeOf(deep), 0700u);
-  EXPECT_TRUE(makeFolders(deep.string(), 0700));  // idempotent
+  EXPECT_TRUE(makeFolders(deep, 0700));  // idempotent
   test::ScopedEnv home("HOME", dir.path.string());
-  EXPECT_EQ(privateKeyFolder(), dir.path.string() + "/.plix");
+  EXPECT_EQ(privateKeyFolder(), dir / ".plix");
 }
 
 }  // namespace
